In dialogs, `AlignLabelsWithFields` only lines a label up with an edit or combo box to its right. Text that follows the last field on a row, such as "minutes" in "Every [5] minutes", stays where the template put it. The word before the field moves down to the field's baseline and the word after it does not, so one sentence sits at two heights.

A one-line label with no field to its right should share the baseline of the nearest field to its left. Labels with a field to their right must keep their present result, and taller notes beside a field should stay put.

The loop in `AlignLabelsWithFields` looks for a field for each text label and skips any candidate whose left edge lies before the label's middle. That accepts a field to the right and rejects one to the left. A label that ends its row therefore finds nothing, reaches `if (!field) continue;` and keeps its template position.

The effect is worst where the feature otherwise works. In a row that reads "Every [5] minutes", the first label moves down to the field's baseline while the last one stays up. The two words belong to one sentence but stand at different heights. The reason given in the opening comment, that a field draws inside a frame and margins while a label draws from its top, applies equally to text on either side of the field.

As an example, take an edit spanning x 60 to 100 with its top at 20, a text rectangle starting 3 pixels down, and a font 15 high with an ascent of 12. Its baseline in the dialog is 20 + 3 + 12 = 35. A label "Every" at x 10 to 50, also at top 20 and 15 high, has its middle at 30, so the edit qualifies and the label moves down by 35 - 32 = 3. A label "minutes" at x 110 to 160 has its middle at 135. The edit's left edge, 60, is below that, so today the label stays at top 20 with its baseline at 32.

With the new lines, the search to the right still fails for "minutes", because 60 - 135 is negative. The label's height of 15 is under twice the line height, so the search to the left runs. It measures 135 - 100 = 35, which is a valid distance, and returns the edit. The shift is again 3, and both words stand on baseline 35.

The right side has to keep priority. In "[5] to [10]" the label "to" has a field on each side, and today it follows the one after it. If I chose the nearest field on either side, the closer one would win, and where the two fields differ in font or height some labels would land elsewhere than they do now. Looking left only when the right side has nothing leaves the field chosen for such labels unchanged.

I do not want a second copy of the inner loop with the comparisons reversed, since the row test and the nearest-field rule would then have to be kept in step by hand. One helper, `NearestField`, takes the side as an argument and works with the distance from the label's middle to the facing edge of the field. For the right side, a negative distance means the same as the old `r.left < at.left + (at.right - at.left) / 2`. A smaller distance means a smaller left edge, and at equal distances the earlier child still wins. The row condition is the same as before: the field's top may be at most half the label's height above or below the label's top.

Two searches over raw child windows would repeat the visibility, class and baseline checks, so I gather the fields into a list first. Each `Field` holds its rectangle and its baseline in the dialog's coordinates, which is exactly what the shift needs. This is safe because the loop moves only labels, and a label is never a field: `FieldBaseline` gives a negative answer for anything other than an edit or combo box. Hidden fields stay out of the list, as they are ignored today. One difference is that visible fields are now asked for their baseline even when no label shares their row, but those are plain queries and should have no side effects.

Text to the right of a field is not always a unit. It can also be a note of several lines, and moving that would push its whole block down towards the next row. Its greater height also widens the row test, so it could match a field that starts well below its first line. I therefore look left only when the label is less than two of its own lines tall. With a line height of 15, a label 45 high and no field to its right stays put. The cost is that a short text in an overly tall label also stays put, which I prefer to shifting paragraphs. This limit does not apply to the search on the right, where taller labels are already handled today.

The final checks apply to both sides. A shift of zero or less, or of a whole line or more, still leaves the label alone, so a trailing label that already sits on or below the baseline does not move up. The label's line metrics have to be read before the field is chosen, because the height limit needs them. `MoveWindow` keeps its arguments, including the minimum height of one line.

`dialog_creation.cpp` calls the function with just the dialog, and neither that call nor the signature changes. The comment on the declaration speaks of a field to the label's right. That remains true for those labels, but it no longer covers everything that moves, so it should be widened separately. The comment at the top of this source needs the new rule now.

Tests should cover a row with a label on each side of one edit and check that both text baselines equal the edit's. They should also cover a label between two fields with different baselines, which must follow the right one, and a note of three lines after a field, which must not move. A trailing label beside a hidden edit should stay put as well, and the first case is worth repeating with a combo box because its baseline is computed differently.

@@ -1,5 +1,7 @@
-// A text label on the same row as an entry field (an edit or a combo box to its right) is moved
-// down so that its text stands on the field's text's baseline. Templates place both at the same
+// A text label on the same row as an entry field (an edit or a combo box) is moved down so that
+// its text stands on the field's text's baseline. The field is the nearest one to the label's
+// right or, for a label of one line with none there, the nearest one to its left (the unit after
+// a number, the end of a sentence around a field). Templates place both at the same
 // top, but a field draws its text inside a frame and margins while a label draws from its top,
 // which left every label a few pixels above its field's text.
 #include "label_alignment.h"
@@ -42,6 +44,12 @@
   int ascent = 0;
 };
 
+// An edit or combo box that labels are aligned with.
+struct Field {
+  RECT at{};         // in the dialog's client coordinates
+  int baseline = 0;  // of the text it shows, in the same coordinates
+};
+
 FontLine LineOf(HWND window) {
   HFONT font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
   HDC dc = CreateCompatibleDC(nullptr);
@@ -77,31 +85,55 @@
   return r;
 }
 
+// The visible fields among a dialog's children, in the children's order.
+std::vector<Field> FieldsAmong(const std::vector<HWND>& children, HWND dialog) {
+  std::vector<Field> fields;
+  for (HWND child : children) {
+    if (!(GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE)) continue;
+    const int baseline = FieldBaseline(child);
+    if (baseline < 0) continue;
+    const RECT at = RectInParent(child, dialog);
+    fields.push_back(Field{at, at.top + baseline});
+  }
+  return fields;
+}
+
+enum class Side { Left, Right };
+
+// The nearest field on one side of the label's middle whose top is within half the label's
+// height of the label's top; null when there is none.
+const Field* NearestField(const std::vector<Field>& fields, const RECT& label, Side side) {
+  const int middle = label.left + (label.right - label.left) / 2;
+  const int reach = (label.bottom - label.top) / 2;
+  const Field* nearest = nullptr;
+  int nearestDistance = 0;
+  for (const Field& field : fields) {
+    if (field.at.top < label.top - reach || field.at.top > label.top + reach) continue;
+    const int distance = side == Side::Right ? field.at.left - middle : middle - field.at.right;
+    if (distance < 0 || (nearest && distance >= nearestDistance)) continue;
+    nearest = &field;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void AlignLabelsWithFields(HWND dialog) {
   std::vector<HWND> children;
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) children.push_back(child);
+  const std::vector<Field> fields = FieldsAmong(children, dialog);
   for (HWND label : children) {
     if (!IsTextLabel(label)) continue;
     const RECT at = RectInParent(label, dialog);
     const int height = at.bottom - at.top;
-    // The nearest field to the right whose top lies within the label's upper half.
-    HWND field = nullptr;
-    RECT fieldAt{};
-    for (HWND other : children) {
-      if (other == label || !(GetWindowLongW(other, GWL_STYLE) & WS_VISIBLE)) continue;
-      const RECT r = RectInParent(other, dialog);
-      if (r.left < at.left + (at.right - at.left) / 2 || r.top < at.top - height / 2 || r.top > at.top + height / 2) continue;
-      if (FieldBaseline(other) < 0) continue;
-      if (!field || r.left < fieldAt.left) {
-        field = other;
-        fieldAt = r;
-      }
-    }
+    const FontLine line = LineOf(label);
+    const Field* field = NearestField(fields, at, Side::Right);
+    // With none to its right, a label of one line is the text after a field, such as a unit. A
+    // taller one is a note beside the field and stays where its template put it.
+    if (!field && height < 2 * line.height) field = NearestField(fields, at, Side::Left);
     if (!field) continue;
-    const FontLine line = LineOf(label);
-    const int shift = fieldAt.top + FieldBaseline(field) - (at.top + line.ascent);
+    const int shift = field->baseline - (at.top + line.ascent);
     if (shift <= 0 || shift >= line.height) continue;
     // Moved down, and tall enough for its line there.
     MoveWindow(label, at.left, at.top + shift, at.right - at.left, std::max(height, line.height), FALSE);
